The StyleGrids tests barely touch the two handlers a grid offers its users. The OnChanged checks count calls, but would still pass if a grid reported the wrong sender or fired before its new choice was in place. No test sets OnDrawStyle, so a plain TStyleGrid painted by its handler has no coverage here. The tests should check the sender and the choice it holds when OnChanged fires. They should also check that handler-painted styles land in their own cells in both wrap styles, as sizes change, and within the chosen cell's rings. Existing checks must stay.

TChanges is the only observer these tests have for OnChanged, and it discards most of what the event carries. Its lambda takes an unnamed TStyleGrid* and does nothing except increment Count. The handler type in the grid's header passes aSender on purpose, so that one handler can serve several grids, and a test that ignores the parameter cannot show that the right grid is passed.

The count is also silent about timing. A handler in a dialog would naturally ask the sender for Selected() as soon as it is called. If a grid fired the event first and stored the new index afterwards, the dialog would act on the old choice, yet Count would be the same. That ordering is worth pinning down, because the fault would only show up in the code that uses the grid.

A concrete input shows the gap. In the brush grid with two columns, SelectCell(1, 2) chooses style 5, and the present test then expects a Count of 1. With the present TChanges, a grid that passed a null sender would satisfy that check, and so would a grid whose Selected() still returned 0 during the call. With the richer observer, Sender has to equal &grid and Selected has to equal 5 as well, so both mistakes fail.

I therefore let TChanges keep the last sender and the sender's Selected() at the moment of the call, next to the existing Count. The tests that only read Count need no changes. The recorded choice starts at -2, because -1 is a legitimate value meaning that nothing is chosen, and a check for -1 should not pass when no event has arrived.

Moving the registration into a Watch member lets one TChanges observe two grids, which is the situation the sender argument exists for. The alternative is one observer per grid, but then each lambda already knows its grid and the sender check loses most of its meaning. The constructor simply calls Watch, so existing declarations such as TChanges changes(grid) still compile and behave as before.

Three existing tests gain an expectation at points where the count is already checked or the choice has just moved. After SelectCell the handler must have seen 5 from the right sender. After the count drops to 0 it must have seen -1, and after the right-button click it must have seen 3. These are three different routes into the same event: the selection call, the loss of all styles, and the mouse.

The larger gap is OnDrawStyle. The header says that the base DrawStyle calls this handler, and a plain TStyleGrid has no painting of its own for its styles, so the handler is the whole point of using the class directly. The grids tested so far are the derived ones, which override DrawStyle. I also add a few expectations for a new plain grid: one style, one column, one row, the first cell chosen and current.

For the handler I add a recorder that does two things on each call. It stores the rectangle under the style index, and it fills that rectangle with a colour derived from the index. The stored rectangle shows where the grid asked for the style, and the pixels show that the painting reached the widget. Recording alone would miss a grid that later painted over the result. Pixels alone would not reveal a rectangle that spills out of its cell.

A shared check then renders the grid and goes through all its styles. The number of recorded indexes must equal Count(), each rectangle must lie within CellRect of the style's cell, and the centre pixel of that cell must have the style's colour. The rectangles are kept in a map, so the check does not depend on the order in which cells are painted. I also leave the exact inset unpinned, because the contract is only that the style is painted into its own rectangle.

Six styles in three columns make a good layout because the two wrap styles disagree about most of them. Row by row, style 4 sits in cell (1, 1), while column by column with two rows it sits in cell (2, 0). At 120 by 80 pixels each cell is 40 by 40. The test states both positions explicitly as well as running the shared check, so an error common to CellOfStyle and the painting would still be caught. Six styles also fill the grid completely, which keeps the test away from what the grid does when painting a cell without a style; the header does not spell that out.

Sizing belongs in the same test, since the handler's rectangles come from the cell sizes. With PreventSizing set, growing the widget to 180 by 120 must leave every recorded rectangle as it was. Once it is cleared, resizing to 240 by 160 gives cells of 80 by 80, and the rectangles must differ from the earlier ones while still matching their cells. A fresh render before each comparison means the test never compares stale records.

The chosen cell needs its own case, because a handler that fills its whole rectangle could wipe out the selection marking if the rectangle were too large. With style 1 chosen in the 120 by 80 grid, the pixels at x 60 and y 0, 1 and 2 must be black, white and black, and the centre at (60, 20) must have the handler's colour. That is the ring sequence the painting of the derived grids probably already relies on, now checked with foreign painting inside it.

The event cases also cover calls that must not happen. With five styles in three columns, SelectCell(2, 1) has no style behind it, so it returns false and leaves Count at 0 and Sender null. Choosing cell (1, 1) twice fires once, with choice 4. A pen style that no cell holds, such as psAlternate, is ignored, so it must not fire either. When both grids share an observer, Sender has to switch between them as each one changes.

For selection by value, a brush grid starts on its first cell, so setting all eight styles in cell order yields seven events and not eight, and the unknown style 40 adds none. Installing a second observer must then take the event over completely: after Unselect the new one has one call with -1, and the old one stays at seven. All of this uses only the public interface and the headers already included, plus the standard map header for the recorder, and no grid code has to change.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <map>
 
 #include "shell/dialogs/StyleGrids.h"
 #include "shell/paint/QtDevCanvas.h"
@@ -20,12 +21,31 @@
 
 TColor PixelAt(const QImage& anImage, QPoint aPoint) { return RGBOfQColor(anImage.pixelColor(aPoint)); }
 
-// Counts OnChanged.
+// Counts OnChanged and keeps what the last call told: its sender and the sender's choice at that moment.
 struct TChanges {
   int Count = 0;
-  explicit TChanges(TStyleGrid& aGrid) {
-    aGrid.SetOnChanged([this](TStyleGrid*) { ++Count; });
-  }
+  TStyleGrid* Sender = nullptr;
+  int Selected = -2; // not a value of any grid: no call yet
+  explicit TChanges(TStyleGrid& aGrid) { Watch(aGrid); }
+  void Watch(TStyleGrid& aGrid) {
+    aGrid.SetOnChanged([this](TStyleGrid* aSender) {
+      ++Count;
+      Sender = aSender;
+      Selected = aSender->Selected();
+    });
+  }
+};
+
+// Paints the styles through OnDrawStyle, each in a colour of its own, and keeps their rectangles.
+struct TDrawnStyles {
+  std::map<int, QRect> Rects;
+  explicit TDrawnStyles(TStyleGrid& aGrid) {
+    aGrid.SetOnDrawStyle([this](QPainter& aCanvas, int aStyleIndex, const QRect& aRect) {
+      Rects[aStyleIndex] = aRect;
+      aCanvas.fillRect(aRect, QColorOfRGB(ColorOf(aStyleIndex)));
+    });
+  }
+  static TColor ColorOf(int aStyleIndex) { return 0x204060 + aStyleIndex * 8; }
 };
 
 TEST(StyleGrids, NewGridsChooseTheirFirstCell) {
@@ -43,6 +63,12 @@
   TColorPalette colours;
   EXPECT_EQ(colours.ColorCount(), 16);
   EXPECT_EQ(colours.SelectedColor(), 0);
+  TStyleGrid plain;
+  EXPECT_EQ(plain.Count(), 1);
+  EXPECT_EQ(plain.ColCount(), 1);
+  EXPECT_EQ(plain.RowCount(), 1);
+  EXPECT_EQ(plain.Selected(), 0);
+  EXPECT_EQ(plain.CurrentCell(), QPoint(0, 0));
 }
 
 TEST(StyleGrids, CellsAndStyleIndexesInBothWrapStyles) {
@@ -53,6 +79,8 @@
   EXPECT_EQ(grid.StyleIndexOfCell(1, 2), 5);
   ASSERT_TRUE(grid.SelectCell(1, 2));
   EXPECT_EQ(grid.Style(), bsBDiagonal);
+  EXPECT_EQ(changes.Sender, &grid);
+  EXPECT_EQ(changes.Selected, 5);
   EXPECT_EQ(changes.Count, 1);
 
   grid.SetWrapStyle(wrVerHor);
@@ -89,6 +117,7 @@
   EXPECT_EQ(grid.RowCount(), 0);
   EXPECT_TRUE(grid.IsUnselected());
   EXPECT_EQ(changes.Count, 1);
+  EXPECT_EQ(changes.Selected, -1);
   EXPECT_EQ(grid.Style(), bsClear); // nothing chosen reads as "none", never as a table row -1
   EXPECT_EQ(grid.CellOfStyle(3), QPoint(0, 0));
 }
@@ -107,6 +136,7 @@
   EXPECT_EQ(changes.Count, 0);
   Press(grid, CentreOf(grid, 1, 1), Qt::RightButton); // the right button chooses too
   EXPECT_EQ(grid.Selected(), 3);
+  EXPECT_EQ(changes.Selected, 3);
   Press(grid, CentreOf(grid, 0, 1), Qt::MiddleButton);
   EXPECT_EQ(grid.Selected(), 3);
   EXPECT_EQ(changes.Count, 1);
@@ -229,6 +259,109 @@
   EXPECT_GT(lineRow, 20);
   EXPECT_LT(lineRow, 80);
   EXPECT_EQ(PixelAt(image, {50, 26}), RGBOfQColor(pens.palette().color(QPalette::Base)));
+}
+
+// Grabs the grid and checks that its handler painted every style inside the style's own cell.
+void ExpectStylesInTheirCells(TStyleGrid& aGrid, TDrawnStyles& aDrawn) {
+  aDrawn.Rects.clear();
+  const QImage image = Grab(aGrid);
+  EXPECT_EQ(aDrawn.Rects.size(), static_cast<size_t>(aGrid.Count()));
+  for (int style = 0; style < aGrid.Count(); ++style) {
+    ASSERT_EQ(aDrawn.Rects.count(style), 1u) << style;
+    const QPoint cell = aGrid.CellOfStyle(style);
+    const QRect bounds = aGrid.CellRect(cell.x(), cell.y());
+    EXPECT_TRUE(bounds.contains(aDrawn.Rects.at(style))) << style;
+    EXPECT_EQ(PixelAt(image, bounds.center()), TDrawnStyles::ColorOf(style)) << style;
+  }
+}
+
+TEST(StyleGrids, DrawHandlerPaintsTheStylesOfAPlainGrid) {
+  TStyleGrid grid;
+  grid.SetCount(6);
+  grid.SetColCount(3);
+  TDrawnStyles drawn(grid);
+  grid.show();
+  grid.resize(120, 80); // cells of 40 x 40
+  EXPECT_EQ(grid.CellOfStyle(4), QPoint(1, 1));
+  ExpectStylesInTheirCells(grid, drawn);
+
+  grid.SetWrapStyle(wrVerHor);
+  EXPECT_EQ(grid.CellOfStyle(4), QPoint(2, 0));
+  ExpectStylesInTheirCells(grid, drawn);
+
+  // The rectangles follow the cells: kept while PreventSizing, re-fitted after it.
+  const std::map<int, QRect> before = drawn.Rects;
+  grid.PreventSizing = true;
+  grid.resize(180, 120);
+  ExpectStylesInTheirCells(grid, drawn);
+  EXPECT_TRUE(drawn.Rects == before);
+  grid.PreventSizing = false;
+  grid.resize(240, 160); // cells of 80 x 80
+  ExpectStylesInTheirCells(grid, drawn);
+  EXPECT_FALSE(drawn.Rects == before);
+}
+
+TEST(StyleGrids, ChosenCellKeepsItsRingsAroundTheHandlersPainting) {
+  TStyleGrid grid;
+  grid.SetCount(6);
+  grid.SetColCount(3);
+  TDrawnStyles drawn(grid);
+  grid.show();
+  grid.resize(120, 80); // cells of 40 x 40
+  grid.SetSelected(1);  // cell (1, 0)
+  const QImage image = Grab(grid);
+  EXPECT_EQ(PixelAt(image, {60, 0}), 0);
+  EXPECT_EQ(PixelAt(image, {60, 1}), 0xFFFFFF);
+  EXPECT_EQ(PixelAt(image, {60, 2}), 0);
+  EXPECT_EQ(PixelAt(image, {60, 20}), TDrawnStyles::ColorOf(1));
+}
+
+TEST(StyleGrids, OneChangedHandlerTellsItsGridsApart) {
+  TStyleGrid first;
+  first.SetCount(5);
+  first.SetColCount(3); // 2 rows, cell (2, 1) holds no style
+  TPenStyleGrid second;
+  TChanges changes(first);
+  changes.Watch(second);
+  EXPECT_FALSE(first.SelectCell(2, 1));
+  EXPECT_EQ(changes.Count, 0);
+  EXPECT_EQ(changes.Sender, nullptr);
+
+  EXPECT_TRUE(first.SelectCell(1, 1));
+  EXPECT_TRUE(first.SelectCell(1, 1)); // the same choice: no second call
+  EXPECT_EQ(changes.Count, 1);
+  EXPECT_EQ(changes.Sender, &first);
+  EXPECT_EQ(changes.Selected, 4);
+
+  second.SetStyle(psInsideFrame);
+  second.SetStyle(psAlternate); // no cell holds it
+  EXPECT_EQ(changes.Count, 2);
+  EXPECT_EQ(changes.Sender, &second);
+  EXPECT_EQ(changes.Selected, 5);
+
+  first.Unselect();
+  EXPECT_EQ(changes.Count, 3);
+  EXPECT_EQ(changes.Sender, &first);
+  EXPECT_EQ(changes.Selected, -1);
+}
+
+TEST(StyleGrids, ChangedHandlerFiresOncePerNewStyle) {
+  TBrushStyleGrid grid;
+  TChanges changes(grid);
+  for (int cell = 0; cell < 8; ++cell) {
+    grid.SetStyle(TBrushStyleGrid::kCellStyles[cell]);
+    EXPECT_EQ(changes.Count, cell); // cell 0 is chosen from the start
+  }
+  EXPECT_EQ(changes.Selected, 7);
+  grid.SetStyle(40);
+  EXPECT_EQ(changes.Count, 7);
+
+  // A new handler takes the place of the old one.
+  TChanges later(grid);
+  grid.Unselect();
+  EXPECT_EQ(later.Count, 1);
+  EXPECT_EQ(later.Selected, -1);
+  EXPECT_EQ(changes.Count, 7);
 }
 
 TEST(StyleGrids, FocusedChosenCellShowsAFocusRectangleOnePixelInside) {
